The screen-fit tests check that controls show whole only at the size the window opens at. At 1920x1080 only the views are checked. After leaving full screen, only the Start button is looked up, at whatever place it then has, so a control that is cut off or misplaced would go unnoticed. Please check that the controls show whole without overlapping at 1920x1080 and at the smallest size the layout allows. At every tested desktop font, also check that leaving full screen with Escape or F11 puts the visible controls back where they were. Keep the existing checks.

The check that controls show whole sits inside ExpectAllShown, a member of ScreenFitTest. It walks the direct children of the dialog and requires each visible one to lie inside the dialog. It also requires labels to hold their text and buttons to have room for theirs, and it then compares every pair for overlap. All of that is sound, but it is tied to one fixture and to the size at which the dialog opens.

The same function also demands that the frame fits the available screen area and that the size stays within CWindowPlacement::Room. I cannot call it as a whole from the 1920x1080 case. That case runs whenever the available area is at least 1920x1080, and on a screen of exactly that size the window has no room left for a frame. The part about the controls has to be separated from the part about the screen.

I therefore move the walk over the children into a free function in the anonymous namespace, ExpectControlsShown, which takes the dialog. The conditions stay as they are: the same containment test, the same text measurements, the same exemption of QGroupBox from the overlap test. ExpectAllShown keeps its screen and room checks and calls the function where the loops stood, so the opening size is still held to the same standard, both between matches and when paused.

A common base class for the two fixtures would also work. The file already has ExpectViewsSharp as a free function that takes the dialog and is called from both fixtures, so following that pattern is simpler and leaves the fixture hierarchy alone.

At 1920x1080 the windowed branch of ExpectAllAtThisSize calls only ExpectViewsFillTheirAreas before the view checks that follow. Suppose a label in the panel overlapped the status line at that size: the present branch would not look at either of them. With ExpectControlsShown called there, the overlap is reported with both names. The call comes right after the first Tick and before the aiming check starts a match, so the texts are the ones shown between matches, as in the first half of the existing font test.

The other end of the range is the smallest window. CDialogLayout::MinimumSize is documented as the smallest client size that holds every control and both views at a usable size, so it is a promise that the test can hold the program to. I compute it from the font of the dialog and the aspect of the level view's world rectangle, resize to it, tick once, and run the control and view checks.

There is one trap in that computation. The window may have a minimum size of its own, derived from the same layout but rounded slightly differently. If that minimum were one pixel wider than my result, the resize would be clamped and the wait for the exact size would time out. I therefore expand my result to dialog->minimumSize(), which makes the target a size that the window can really take.

I do not repeat the thresholds of 60 and 150 pixels for the two views at the smallest size. Those numbers belong to the opening size, and nothing that I know of the layout promises them for an 8 point font at the minimum. ExpectViewsSharp is safe there, because keeping the aspect and drawing in device pixels should hold at any size.

Leaving full screen has the weakest check. After Escape the large-window test waits for the geometry to differ from the screen and then asks childAt for the centre of the Start button, using the button's current geometry. That shows that nothing covers the button, but not that it is in the right place. As an example, take a Start button that was at x = 500 before full screen and sits at x = 300 afterwards. The lookup happens at the centre of the button's new rectangle, finds the button, and passes.

The fix is to remember the geometries. Before F11 I record each visible child with its rectangle, and after leaving I require the dialog to have its former size and each recorded control to be visible at its former rectangle. In the example, 300 against 500 now fails, and the message names the control. I compare control by control instead of comparing two complete lists, because raising the views or a backdrop in full screen probably changes the order of the children, and that order is not what the test is about.

Timing needs care, since the window system answers asynchronously and the dialog probably rearranges itself a moment later. The round trip first waits for the window to cover the screen, and then for the recorded places to stop matching, which proves that the full-screen layout really took effect. Only then does it press the leaving key. The return is a wait as well, with the size and all the places in one condition, so a layout that settles late is not mistaken for a wrong one.

Both Escape and F11 should lead back, because CWindowPlacement describes F11 as the full-screen key with a toggle behind it and Escape as the way out. Each key gets its own parameterised test with a fresh dialog, so the second trip cannot depend on leftovers from the first. Running them in ScreenFitTest covers the 8 to 12 point fonts. No match is started in these tests, so no button text changes between the two recordings.

The childAt check stays in the large-window test and gains Pause and Exit beside Start. It answers a different question from the geometry comparison: a backdrop left over the controls would keep every rectangle right and still hide the buttons. The round-trip tests use it for that reason too. I also give the F11 wait and the resize wait one helper each, with the same 3000 and 2000 millisecond limits, because both are now needed in two fixtures.

What the tests should pin down, then, is that the controls are whole and apart at the opening, smallest and 1920x1080 sizes, and that full screen leaves no trace in the windowed layout. I deliberately do not compare the position of the window on the desktop after the return, since a window manager may shift it by its frame, and the size of the client area is what decides the layout. The new checks rest on the documented behaviour of the layout and the placement, and they still have to be run on each virtual screen.

@@ -1,6 +1,7 @@
 // Run once per screen size and scale factor, each on a virtual screen of its
-// own (see CMakeLists.txt): the dialog as it opens there, at the desktop
-// fonts players use, and the views at large sizes and full screen.
+// own (see CMakeLists.txt): the dialog as it opens there, at its smallest
+// and back from full screen, at the desktop fonts players use, and the
+// controls and views at large sizes and the views full screen.
 #include "CDialogLayout.h"
 #include "CHero.h"
 #include "CWindowPlacement.h"
@@ -16,7 +17,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,100 @@
             << view.width() << "x" << view.height();
         EXPECT_EQ(handler->GrabFrame().size(), DevicePixels(view));
     }
+}
+
+// Every visible control shows whole in the dialog, and none covers another.
+void ExpectControlsShown(const CJaxoDlg& dialog)
+{
+    std::vector<const QWidget*> shown;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    {
+        if (!child->isVisible())
+        {
+            continue;
+        }
+        SCOPED_TRACE(Name(child).toStdString());
+        EXPECT_TRUE(dialog.rect().contains(child->geometry()));
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+        {
+            const QRect inner = label->contentsRect().translated(label->pos());
+            EXPECT_TRUE(inner.contains(Shown(label)))
+                << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height()
+                << " holds " << Shown(label).width() << "x" << Shown(label).height();
+        }
+        if (const auto* button = qobject_cast<const QPushButton*>(child))
+        {
+            // The text with half a line's room on each side (the style's
+            // wish for wide buttons aside), in a whole frame.
+            const QFontMetrics metrics = button->fontMetrics();
+            EXPECT_LE(metrics.horizontalAdvance(button->text()) + metrics.height(), button->width());
+            EXPECT_LE(button->minimumSizeHint().height(), button->height());
+        }
+        else if (qobject_cast<const QAbstractButton*>(child))
+        {
+            EXPECT_LE(child->sizeHint().width(), child->width());
+            EXPECT_LE(child->fontMetrics().height(), child->height());
+        }
+        if (!qobject_cast<const QGroupBox*>(child))
+        {
+            shown.push_back(child);
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+        {
+            EXPECT_FALSE(Shown(shown[i]).intersects(Shown(shown[j])))
+                << Name(shown[i]).toStdString() << " and " << Name(shown[j]).toStdString();
+        }
+    }
+}
+
+// Nothing lies over the buttons (as the backdrop does full screen).
+void ExpectButtonsUncovered(const CJaxoDlg& dialog)
+{
+    for (int id : {IdStartReset, IdPause, IdExit})
+    {
+        const QWidget* control = dialog.GetControl(id);
+        EXPECT_EQ(dialog.childAt(control->geometry().center()), control) << id;
+    }
+}
+
+// The visible controls, each with its place in the dialog.
+using ControlPlaces = std::vector<std::pair<const QWidget*, QRect>>;
+
+ControlPlaces PlacesOf(const CJaxoDlg& dialog)
+{
+    ControlPlaces places;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    {
+        if (child->isVisible())
+        {
+            places.emplace_back(child, child->geometry());
+        }
+    }
+    return places;
+}
+
+bool InPlace(const ControlPlaces& places)
+{
+    return std::all_of(places.begin(), places.end(), [](const auto& entry)
+                       { return entry.first->isVisible() && entry.first->geometry() == entry.second; });
+}
+
+// False when the window never took that size.
+bool ResizeTo(CJaxoDlg& dialog, const QSize& size)
+{
+    dialog.resize(size);
+    return QTest::qWaitFor([&] { return dialog.size() == size; }, 2000);
+}
+
+// F11; false when the window never covered its screen.
+bool GoFullScreen(CJaxoDlg& dialog)
+{
+    const QRect screen = dialog.screen()->geometry();
+    QTest::keyClick(&dialog, Qt::Key_F11);
+    return QTest::qWaitFor([&] { return dialog.geometry() == screen; }, 3000);
 }
 
 class ScreenFitTest : public DialogFixture, public testing::WithParamInterface<int>
@@ -96,50 +194,33 @@
         EXPECT_LE(dialog->width(), room.width());
         EXPECT_LE(dialog->height(), room.height());
 
-        std::vector<QWidget*> shown;
-        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        {
-            if (!child->isVisible())
-            {
-                continue;
-            }
-            SCOPED_TRACE(Name(child).toStdString());
-            EXPECT_TRUE(dialog->rect().contains(child->geometry()));
-            if (auto* label = qobject_cast<QLabel*>(child))
-            {
-                const QRect inner = label->contentsRect().translated(label->pos());
-                EXPECT_TRUE(inner.contains(Shown(label)))
-                    << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height()
-                    << " holds " << Shown(label).width() << "x" << Shown(label).height();
-            }
-            if (auto* button = qobject_cast<QPushButton*>(child))
-            {
-                // The text with half a line's room on each side (the style's
-                // wish for wide buttons aside), in a whole frame.
-                const QFontMetrics metrics = button->fontMetrics();
-                EXPECT_LE(metrics.horizontalAdvance(button->text()) + metrics.height(), button->width());
-                EXPECT_LE(button->minimumSizeHint().height(), button->height());
-            }
-            else if (qobject_cast<QAbstractButton*>(child))
-            {
-                EXPECT_LE(child->sizeHint().width(), child->width());
-                EXPECT_LE(child->fontMetrics().height(), child->height());
-            }
-            if (!qobject_cast<QGroupBox*>(child))
-            {
-                shown.push_back(child);
-            }
-        }
-        for (std::size_t i = 0; i < shown.size(); ++i)
-        {
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-            {
-                EXPECT_FALSE(Shown(shown[i]).intersects(Shown(shown[j])))
-                    << Name(shown[i]).toStdString() << " and " << Name(shown[j]).toStdString();
-            }
-        }
+        ExpectControlsShown(*dialog);
         EXPECT_GE(dialog->worldHandler.viewWindow.height(), 60);
         EXPECT_GE(dialog->editorHandler.viewWindow.width(), 150);
+        ExpectViewsSharp(*dialog, *world);
+    }
+
+    // Full screen and back with that key: the window has its size again and
+    // every control its place, with nothing left over the buttons.
+    void ExpectFullScreenRoundTrip(Qt::Key leaving)
+    {
+        Tick();
+        const QSize size = dialog->size();
+        const ControlPlaces before = PlacesOf(*dialog);
+        ASSERT_TRUE(GoFullScreen(*dialog));
+        // The views leave their places for the whole screen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !InPlace(before); }, 3000));
+        Tick();
+
+        QTest::keyClick(dialog.get(), leaving);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->size() == size && InPlace(before); }, 3000))
+            << dialog->width() << "x" << dialog->height();
+        for (const auto& [control, place] : before)
+        {
+            EXPECT_EQ(control->geometry(), place) << Name(control).toStdString();
+        }
+        ExpectButtonsUncovered(*dialog);
+        Tick();
         ExpectViewsSharp(*dialog, *world);
     }
 
@@ -160,6 +241,28 @@
     ASSERT_EQ(Text(IdPause), "UnPause");
     SCOPED_TRACE("paused");
     ExpectAllShown();
+}
+
+TEST_P(ScreenFitTest, AtTheSmallestSizeEveryControlStillShowsWhole)
+{
+    const double worldAspect = world->worldViewBox.Width() / world->worldViewBox.Height();
+    // No smaller than the window itself lets it become.
+    const QSize smallest =
+        CDialogLayout(dialog->font()).MinimumSize(worldAspect).expandedTo(dialog->minimumSize());
+    ASSERT_TRUE(ResizeTo(*dialog, smallest)) << smallest.width() << "x" << smallest.height();
+    Tick();
+    ExpectControlsShown(*dialog);
+    ExpectViewsSharp(*dialog, *world);
+}
+
+TEST_P(ScreenFitTest, EscapeFromFullScreenPutsEveryControlBack)
+{
+    ExpectFullScreenRoundTrip(Qt::Key_Escape);
+}
+
+TEST_P(ScreenFitTest, F11FromFullScreenPutsEveryControlBack)
+{
+    ExpectFullScreenRoundTrip(Qt::Key_F11);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, ScreenFitTest, testing::Values(8, 9, 10, 11, 12),
@@ -288,6 +391,7 @@
         else
         {
             ExpectViewsFillTheirAreas();
+            ExpectControlsShown(*dialog);
         }
         ExpectViewsSharp(*dialog, *world);
         ExpectRockRound();
@@ -303,19 +407,16 @@
         dialog->screen()->availableGeometry().size())
     {
         SCOPED_TRACE("1920x1080");
-        dialog->resize(large);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == large; }, 2000));
+        ASSERT_TRUE(ResizeTo(*dialog, large));
         ExpectAllAtThisSize();
     }
-    QTest::keyClick(dialog.get(), Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->geometry() == screen; }, 3000));
+    ASSERT_TRUE(GoFullScreen(*dialog));
     SCOPED_TRACE("full screen");
     ExpectAllAtThisSize(true);
 
     // Back in the window, the dialog's own layout.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->geometry() != screen; }, 3000));
-    EXPECT_EQ(dialog->childAt(dialog->GetControl(IdStartReset)->geometry().center()),
-              dialog->GetControl(IdStartReset));
+    ExpectButtonsUncovered(*dialog);
 }
 } // namespace
